Unloading the module does not leave the host as the module found it. The LISP function auto_ConvertOldLights stays defined after a drawing has been loaded, although its handler goes away with the module. The photometric web file dialog always ends up with no host object, even if another module had installed one before the load or has installed one since.

Unload should undefine the LISP function if this module defined it. It should give the dialog back to the host object that was there before, and leave a foreign host object in place, also when no load came first.

The entry point hands several things to the host, and unload has to take them back. I compare what goes out with what comes back, and two items do not match: the handler behind auto_ConvertOldLights and the host object of the photometric web file dialog. Both are registered from this file, so this is the right place to settle them.

The LISP function is the clearer case. On the drawing-loaded message, drawingLoaded calls nyedDefun with kConvertOldLightsFunction and kConvertOldLightsFunctionCode, and if the answer is RTNORM it binds auto_ConvertOldLights with nyedRegFunc. The start of unloadModule deals with the dialog and then goes on to the reactors, and the comment above it lists the dialog, the three reactors, the application and the companion module. The LISP function is not in that list. The name therefore outlives the module, bound to a handler whose code belongs to the module that has just gone.

I consider whether termModule could already cover this. Its header says that it undoes what initModule and the first-use singletons made, and the LISP definition comes from neither of them, but from a separate message. So it is probably not handled there, though a quick check of termModule is worthwhile. The host offers nyedUndef with the same name and code parameters as nyedDefun, so the counterpart call already exists.

The dialog is the subtler case. Load calls setHost with the module's own object and ignores the return value, which the host documents as the previously installed object. Unload then calls setHost(nullptr) without looking at who is installed. This is correct only if nobody else ever provides a host for that dialog. If another module did so before our load, its object is lost for good, and if another module did so after our load, our unload withdraws an object that is not ours.

Take a concrete sequence. Another module installs host object A, then our module loads and later unloads. Under the present lines, the dialog holds our object after the load and null after the unload, so a later show answers 3, the host's code for no installed host. Under the new lines, load records A as the previous object, and unload finds our object still installed and puts A back. The next show reaches A again, just as it did before our module arrived.

A second sequence covers the LISP side. The host sends the load message, then the drawing-loaded message, and nyedDefun answers RTNORM for code 201. Under the present lines, the unload message leaves the name defined under 201. Under the new lines, the successful definition sets a flag, and unload sees the flag, calls nyedUndef with the same name and code, and clears it. If the definition is refused, the flag stays false and unload does not touch a name that this module never obtained.

I keep this state in a small struct, HostRegistrations, next to the reactors, because it has the same lifetime: it is filled while the module is in use and reset at unload. I could have put the fields into EntryPointReactors, but that struct describes objects that are created on any message, whereas these two facts arise only from particular messages. A general list of undo callbacks would also work, but it would hide the order of unload, which the comment above unloadModule spells out deliberately. Two pairs of named functions keep each registration beside its reversal.

The order matters in one respect. The LISP handler converts lights, and it probably relies on the application object while doing so, so the function should disappear before termModule runs. I place its withdrawal directly after the dialog's and ahead of the reactors. This keeps the existing rule that the module is detached from the host before anything the host could call is destroyed, and the comment now names the LISP function as well.

A repeated load message needs care. On a second load, setHost returns our own object, and recording that as the previous one would make unload reinstall the very object it is meant to withdraw. installDialogHost therefore skips the record when the returned pointer is our own, so the object noted by the first load survives. The linker answers true at once for a module that is already loaded, so this is probably rare, but the comparison costs nothing.

The unload without an earlier load also changes. The comment in nyrxEntryPoint already describes this path for the reactors. Today it also clears the dialog's host, whoever owns it. With the new check, the installed pointer is not ours, so the dialog is left alone, and the LISP flag is false, so nothing is undefined. I extend that comment accordingly. A load whose initModule answers failure benefits in the same way, because the linker then sends the unload message, and that puts the earlier dialog host back.

There is a limit to restoring a raw pointer. If the earlier host object's module goes away while ours is installed and does not touch the dialog, the recorded pointer is stale. A module that withdraws with setHost(nullptr), as this one does today, changes the installed pointer, so our unload sees a foreign value and leaves it. I accept this, because the interface returns the previous object precisely so that it can be put back, and it offers no notice of an object's destruction.

The new state is not covered by reactorsMutex. That lock protects the creation of the reactors, which happens on any message, and the comparisons and host calls for the dialog already run outside it. Holding it while calling into the host would risk a deadlock if the host came back into the entry point. The load, unload and drawing-loaded messages probably all arrive on the host's main thread, so plain fields are enough. The return codes do not change: drawingLoaded still answers kRetOK whether or not the definition is accepted.

Tests should drive the entry point with messages. One installs a fake dialog host, loads, checks that the module's object is installed, unloads and expects the fake back. Another installs the fake after the load and expects it to survive the unload, and a third sends unload alone with the fake in place. For LISP, after load, drawing-loaded and unload, nyedRegFunc for code 201 should answer -5001, since no function has that code any more. A reload followed by drawing-loaded should define the function again, since drawingLoaded calls nyedDefun whatever the flag says.

@@ -1,4 +1,5 @@
-// The host's entry point: load, unload and drawing-loaded messages.
+// The host's entry point: load, unload and drawing-loaded messages. The dialog host, the reactors
+// and the LISP function that these messages hand to the host are taken back at unload.
 #include <mutex>
 
 #include "core/module_lifecycle.h"
@@ -28,6 +29,17 @@
 EntryPointReactors reactors;
 std::mutex reactorsMutex;
 
+// What unload needs to know to leave the host as this module found it. Filled by the load and
+// drawing-loaded messages and reset at unload, so that a later load starts afresh.
+struct HostRegistrations {
+  // The object that showed the web file dialog before this module's own; null when there was none.
+  NyApHostDialogHost* previousDialogHost = nullptr;
+  // The host accepted this module's definition of the LISP function.
+  bool convertOldLightsDefined = false;
+};
+
+HostRegistrations registrations;
+
 // Each pointer is tested on its own under the lock, so two threads entering together cannot both
 // create the same reactor, and one that already exists is kept.
 void makeEntryPointReactors() {
@@ -45,6 +57,25 @@
 
 NyEditor* hostEditor() { return nyedEditor(); }
 
+void installDialogHost() {
+  NyApHostDialogHost* const own = &iesFileNavHost();
+  NyApHostDialogHost* const previous = NyApHostDialogIESFileNav().setHost(own);
+  // A repeated load finds this module's own object installed, which is not one to go back to.
+  if (previous != own) {
+    registrations.previousDialogHost = previous;
+  }
+}
+
+// Puts the earlier host object back, but only in place of this module's own: an object that another
+// module has installed since then stays.
+void withdrawDialogHost() {
+  NyApHostDialog& dialog = NyApHostDialogIESFileNav();
+  if (dialog.host() == &iesFileNavHost()) {
+    dialog.setHost(registrations.previousDialogHost);
+  }
+  registrations.previousDialogHost = nullptr;
+}
+
 // Takes the pointer by reference so that it can be cleared: a second call then does nothing, and
 // the next entry-point call sees null and makes a new reactor. The document manager lets go of the
 // reactor before it is deleted.
@@ -57,11 +88,29 @@
   }
 }
 
+// The handler is bound under the same code as the name, and only once the name has been defined.
+// Each loaded drawing defines the function again; a refusal then leaves the earlier note standing.
+void defineConvertOldLights() {
+  if (nyedDefun(kConvertOldLightsFunction, kConvertOldLightsFunctionCode) != RTNORM) {
+    return;
+  }
+  registrations.convertOldLightsDefined = true;
+  nyedRegFunc(auto_ConvertOldLights, kConvertOldLightsFunctionCode);
+}
+
+// The handler goes away with this module, so the name must not outlive it in the host.
+void undefineConvertOldLights() {
+  if (registrations.convertOldLightsDefined) {
+    nyedUndef(kConvertOldLightsFunction, kConvertOldLightsFunctionCode);
+    registrations.convertOldLightsDefined = false;
+  }
+}
+
 int loadModule(void* appPackage) {
   // The application object must exist before initModule runs at the end, since that function
   // answers with an error without one.
   createApplication();
-  NyApHostDialogIESFileNav().setHost(&iesFileNavHost());
+  installDialogHost();
   NyRxDynamicLinker* linker = nyrxDynamicLinker();
   linker->loadModule(kCompanionModule, false, true);
   linker->loadModule(kCompanionModule, false, false);
@@ -76,10 +125,12 @@
 }
 
 // Detaches this module from the host before destroying anything the host could call: first the
-// dialog's host pointer, then the three reactors, then the application through termModule. The
-// companion module is unloaded last, after this module's own objects are gone.
+// dialog's host pointer and the LISP function, then the three reactors, then the application
+// through termModule. The companion module is unloaded last, after this module's own objects are
+// gone.
 int unloadModule() {
-  NyApHostDialogIESFileNav().setHost(nullptr);
+  withdrawDialogHost();
+  undefineConvertOldLights();
   if (reactors.lightEditor != nullptr) {
     // Without an editor there is nothing to detach from, and the reactor is still deleted.
     if (NyEditor* editor = hostEditor()) {
@@ -96,11 +147,8 @@
 }
 
 int drawingLoaded() {
-  // The handler is bound under the same code as the name, and only once the name has been defined.
   // A refused definition still answers kRetOK.
-  if (nyedDefun(kConvertOldLightsFunction, kConvertOldLightsFunctionCode) == RTNORM) {
-    nyedRegFunc(auto_ConvertOldLights, kConvertOldLightsFunctionCode);
-  }
+  defineConvertOldLights();
   return NyRx::kRetOK;
 }
 
@@ -108,7 +156,8 @@
 
 KORB_EXPORT int nyrxEntryPoint(int message, void* appPackage) {
   // Runs for every message, so an unload with no earlier load creates the reactors and then
-  // deletes them.
+  // deletes them. Such an unload leaves another module's dialog host installed and undefines no
+  // LISP function unless a drawing-loaded message has defined it.
   makeEntryPointReactors();
   switch (message) {
     case NyRx::kInitAppMsg:
